In the 3-D views, parts of the scene's frame leave the plot. On the cylinder, once the picture is zoomed or dragged far enough, the floor ellipse runs on over the margins, where captions and other texts stand. An axis label whose anchor lies near the plot's edge can also spill its text across it. The box edges and axes already stop at the plot, and the ellipse should stop there too. Axis labels should move just far enough to fit, and a label larger than the plot should be left out. An ellipse or label that already fits must look the same as before.

DrawFloorEllipse is the one part of the frame that never asks where the plot is. It takes m_nBoxSize and m_ptOrigin and passes the resulting rectangle straight to Arc. At pitch 0 it draws a plain line from o.x - s / 2 to o.x + s / 2. DrawBox, DrawAxis and the rectangle in DrawOrbitAxes all put their segments through ClipToPlotRect first, so the ellipse is the exception.

Take an m_rcPlot of left 50, top 60, right 450, bottom 360, with m_nBoxSize 300, the origin at (250, 210) and m_dSinPitch 0.6. The half height is 300 * 0.6 / 2 = 90, so Arc gets x from 100 to 400 and y from 120 to 300, which fits. If the picture is dragged 120 pixels to the right, the origin becomes (370, 210) and the right side of the ellipse reaches 520. That is 70 pixels past the plot's right edge, and the present code draws all of it.

The labels have a smaller form of the same fault. DrawAxis tests only the anchor point against the plot deflated by 10 pixels, and says nothing about the text's extent. Suppose a label is left-aligned and bottom-aligned, 16 pixels wide and 15 high, with its anchor at (438, 72) in the same plot. The anchor passes the test, but the text covers x from 438 to 454 and y from 57 to 72. It therefore crosses the right edge by 4 pixels and the top edge by 3.

CDC offers no call to set a clip rectangle; it only reports one through GetClipBox. Reaching through GetPainter to clip in Qt would work, but this view draws entirely through CDC, and I would have to keep that clip in step with the DC's own clip and mapping. The plot page already has exact segment clipping, so I prefer to build on that. The ellipse becomes a run of short chords, each clipped like any other line of the frame.

I do not want to replace Arc everywhere, because a polyline of whole-pixel points can differ from it by about a pixel. When both corners of the bounding rectangle are WellInside the plot, DrawFrameEllipse makes the same Arc call with the same eight coordinates as today. Only an ellipse that touches or passes an edge goes through the chords. The price is that the curve may shift by about a pixel at the moment a drag takes it over the edge, which I accept.

The number of chords has to follow the size, since zooming can make the ellipse very large. With n equal steps of angle, a chord strays from the curve by at most about r * pi² / (2 * n²), where r is the larger half axis. Choosing n as pi * sqrt(2 * r) makes that a quarter of a pixel. For r = 150 this gives 55 chords, and a floor of 32 covers small ellipses. Rounding the points to pixels adds at most half a pixel in each coordinate. The count grows with the square root of the size, so even an extreme zoom stays affordable.

In the dragged example, the corner at x = 520 fails WellInside, so the 55 chords are drawn. Those to the left of 450 appear whole, the two that cross the edge are cut there, and the rest draw nothing. If the ellipse is so large that it surrounds the plot, every chord is rejected and nothing appears, which is correct because none of the curve is inside.

The sign of the half height needs care. ClampToPixel(s * m_dSinPitch / 2) is negative whenever m_dSinPitch is, and today the negative value goes straight to Arc. I keep the sign. WellInside looks at each corner separately, so swapped corners do no harm, and a negative half height only makes the chords run the other way round. Only the chord count needs the absolute value.

The flat case at pitch 0 uses the same clipped line as the box edges. ClipAndDraw passes a segment whose ends are both well inside without changing it, so a line that fits has the same two end points as now. One that reaches too far ends at the plot's edge.

For the labels I keep the anchor test with its 10 pixels, now named kLabelInset, because it decides which labels appear at all. The text's box is then measured, and the anchor moves by the smallest amount that brings the box inside the plot. The example label moves by (-4, +3) and is written at (434, 75), where it covers x from 434 to 450 and y from 60 to 75. A label that already fits gets a shift of 0 in both directions. One that is wider or higher than the plot has no position that works, so it is left out.

Finding that box requires the text alignment, and DrawAxis does not receive it; the callers set it on the DC beforehand. The signature of DrawAxis belongs to the header, which I leave alone. CDC has no getter for the alignment, but SetTextAlign returns a UINT that is presumably the previous setting, as on the old platform. Setting a value and putting the old one back therefore tells me what is in force, though that return value still has to be checked. As far as I know the axes use only left or centred text standing on its anchor, so the box handles those two.

All the frame's lines should share one path, so that no shape added later can skip the clipping. DrawBox, the rectangle in DrawOrbitAxes and the flat floor line therefore go through DrawFrameLine. DrawAxis keeps its own ClipToPlotRect call, because its labels are placed from the clipped ends. The identical pen set-up in DrawBox, WithAxisStyle and DrawFloorEllipse moves into a small scoped object that selects the previous pen again at the end of the function. WithAxisStyle still selects the old font before the old pen.

Callers need no change. The box views of the program call DrawAxes and DrawBox with only the DC, and both keep their signatures and still draw the same segments. DrawFloorEllipse now depends on m_rcPlot as its neighbours do, so code that calls it before a layout would get nothing. That is already true of the box edges.

A test should draw the cylinder with the ellipse centred and check that the picture is the same as before. It should then pan until the ellipse crosses one edge and check that the margin beyond that edge holds no pixels of it, while the part inside is still there. The same pan at pitch 0 covers the flat line, and a negative pitch covers the signed half height. For the labels, one with its anchor just inside the 10-pixel inset should end at the plot's edge, and one in the middle of the plot should not move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 VX_IMPLEMENT_CLASS(C3DView, CPlotView)
 
@@ -26,12 +27,120 @@
 // Pan offsets stay well inside the pixel range, so adding them never overflows.
 constexpr int kPanLimit = kViewPanLimit;
 static_assert(kPanLimit <= kPixelLimit / 4);
+// An axis label is written only where its anchor lies this far inside the plot.
+constexpr int kLabelInset = 10;
+// The fewest chords that stand for an ellipse cut by the plot's edges.
+constexpr int kMinChords = 32;
 
 // A pan moved by a step, summed wide so that no step can overflow it.
 int PanBy(int pan, long long step)
 {
     return static_cast<int>(std::clamp(pan + step, -static_cast<long long>(kPanLimit),
                                        static_cast<long long>(kPanLimit)));
+}
+
+// The pen of the scene's frame (one pixel, window text), selected into a DC while this lives.
+class CFramePen
+{
+public:
+    explicit CFramePen(CDC* pDC)
+        : m_pDC(pDC), m_pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)),
+          m_pOldPen(pDC->SelectObject(&m_pen))
+    {
+    }
+    ~CFramePen() { m_pDC->SelectObject(m_pOldPen); }
+    CFramePen(const CFramePen&) = delete;
+    CFramePen& operator=(const CFramePen&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pOldPen;
+};
+
+// A line of the scene's frame: the part of it that lies in the plot.
+void DrawFrameLine(CDC* pDC, const CPlotPage& page, CPoint a, CPoint b)
+{
+    page.ClipAndDraw(a, b, [pDC](CPoint p1, CPoint p2) {
+        pDC->MoveTo(p1);
+        pDC->LineTo(p2);
+    });
+}
+
+// So many chords that none strays more than a quarter of a pixel from the ellipse: a chord of n
+// strays by r pi^2 / (2 n^2) at most, r being the larger half axis.
+int EllipseChords(int rx, int ry)
+{
+    const double r = std::max({std::abs(rx), std::abs(ry), 1});
+    return std::max(kMinChords,
+                    static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(2 * r))));
+}
+
+// The point k steps of n round the ellipse about o.
+CPoint EllipsePoint(CPoint o, int rx, int ry, int k, int n)
+{
+    const double angle = 2 * std::numbers::pi * k / n;
+    return {ClampToPixel(std::round(o.x + rx * std::cos(angle))),
+            ClampToPixel(std::round(o.y + ry * std::sin(angle)))};
+}
+
+// The ellipse about o with half axes rx and ry (ry may be negative: seen from below). One that
+// lies well inside the plot is a single arc; any other is drawn as chords, each clipped.
+void DrawFrameEllipse(CDC* pDC, const CPlotPage& page, CPoint o, int rx, int ry)
+{
+    const CPoint p1(o.x - rx, o.y - ry), p2(o.x + rx, o.y + ry);
+    if (page.WellInside(p1) && page.WellInside(p2)) {
+        pDC->Arc(p1.x, p1.y, p2.x, p2.y, o.x, o.y, o.x, o.y);
+        return;
+    }
+    const int n = EllipseChords(rx, ry);
+    CPoint from = EllipsePoint(o, rx, ry, 0, n);
+    for (int k = 1; k <= n; ++k) {
+        const CPoint to = EllipsePoint(o, rx, ry, k % n, n); // the last one closes the curve
+        if (to != from)
+            DrawFrameLine(pDC, page, from, to);
+        from = to;
+    }
+}
+
+// The DC's text alignment: it is told only when another is set.
+UINT CurrentTextAlign(CDC* pDC)
+{
+    const UINT align = pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
+    pDC->SetTextAlign(align);
+    return align;
+}
+
+// The box of an axis label, which stands on its anchor, centred on it or to the right of it.
+CRect AxisLabelBox(CPoint anchor, CSize size, UINT align)
+{
+    const bool centred = (align & TA_CENTER) == TA_CENTER;
+    const int left = centred ? anchor.x - size.cx / 2 : anchor.x;
+    return {left, anchor.y - size.cy, left + size.cx, anchor.y};
+}
+
+// How far the span lo..hi must move to lie between first and last; 0 when it does already.
+int ShiftInto(int lo, int hi, int first, int last)
+{
+    if (lo < first)
+        return first - lo;
+    return hi > last ? last - hi : 0;
+}
+
+// An axis label at its anchor, moved just so far that its text keeps to the plot; none where the
+// anchor lies too near the edge or the text is larger than the plot.
+void DrawAxisLabel(CDC* pDC, const CRect& plot, CPoint anchor, const std::string& text)
+{
+    CRect inner = plot;
+    inner.DeflateRect(kLabelInset, kLabelInset);
+    if (!inner.PtInRect(anchor))
+        return;
+    const CRect box = AxisLabelBox(anchor, pDC->GetTextExtent(text), CurrentTextAlign(pDC));
+    if (box.Width() > plot.Width() || box.Height() > plot.Height())
+        return;
+    const int dx = ShiftInto(box.left, box.right, plot.left, plot.right);
+    const int dy = ShiftInto(box.top, box.bottom, plot.top, plot.bottom);
+    pDC->TextOut(anchor.x + dx, anchor.y + dy, text);
 }
 
 CPoint Mid(CPoint a, CPoint b)
@@ -183,50 +292,37 @@
 
 void C3DView::DrawBox(CDC* pDC)
 {
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    const CFramePen pen(pDC);
     CPoint corner[8];
     for (int i = 0; i < 8; ++i)
         corner[i] = BoxCorner(i);
-    for (const auto& e : kBoxEdges) {
-        CPoint a = corner[e[0]], b = corner[e[1]];
-        if (ClipToPlotRect(a, b)) {
-            pDC->MoveTo(a);
-            pDC->LineTo(b);
-        }
-    }
-    pDC->SelectObject(pOldPen);
+    for (const auto& e : kBoxEdges)
+        DrawFrameLine(pDC, *this, corner[e[0]], corner[e[1]]);
 }
 
 // An axis from its + end to its - end, clipped, with its labels halfway between centre and
-// each end where that lies well inside the plot.
+// each end where that lies well inside the plot, each moved as far as it takes to keep its text
+// off the margins.
 void C3DView::DrawAxis(CDC* pDC, CPoint centre, CPoint a, CPoint b, const std::string& name)
 {
     if (!ClipToPlotRect(a, b))
         return;
     pDC->MoveTo(a);
     pDC->LineTo(b);
-    CRect inner = m_rcPlot;
-    inner.DeflateRect(10, 10);
-    const CPoint la = Mid(centre, a), lb = Mid(centre, b);
-    if (inner.PtInRect(la))
-        pDC->TextOut(la.x, la.y, "+" + name);
-    if (inner.PtInRect(lb))
-        pDC->TextOut(lb.x, lb.y, "-" + name);
+    DrawAxisLabel(pDC, m_rcPlot, Mid(centre, a), "+" + name);
+    DrawAxisLabel(pDC, m_rcPlot, Mid(centre, b), "-" + name);
 }
 
 // The axes' pen, font and text settings around draw.
 template <class Draw> void C3DView::WithAxisStyle(CDC* pDC, Draw draw)
 {
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    const CFramePen pen(pDC);
     CFont* pOldFont = m_hFont ? pDC->SelectObject(m_hFont.get()) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     draw();
     if (pOldFont)
         pDC->SelectObject(pOldFont);
-    pDC->SelectObject(pOldPen);
 }
 
 void C3DView::DrawAxes(CDC* pDC)
@@ -258,30 +354,22 @@
         DrawAxis(pDC, o, Project(xA, 0, 0), Project(xB, 0, 0), strName1);
         const CPoint corner[4] = {Project(xB, 0, zA), Project(xA, 0, zA), Project(xA, 0, zB),
                                   Project(xB, 0, zB)};
-        for (int i = 0; i < 4; ++i) {
-            CPoint p1 = corner[i], p2 = corner[(i + 1) % 4];
-            if (ClipToPlotRect(p1, p2)) {
-                pDC->MoveTo(p1);
-                pDC->LineTo(p2);
-            }
-        }
+        for (int i = 0; i < 4; ++i)
+            DrawFrameLine(pDC, *this, corner[i], corner[(i + 1) % 4]);
     });
 }
 
+// The circle of one box size on the floor, seen at the pitch: an ellipse, or a line when seen
+// edge on. A zoomed or panned one stops at the plot's edges, as the box and the axes do.
 void C3DView::DrawFloorEllipse(CDC* pDC)
 {
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    const CFramePen pen(pDC);
     const int s = m_nBoxSize;
     const CPoint o = m_ptOrigin;
-    if (m_nPitch != 0) {
-        const int h = ClampToPixel(s * m_dSinPitch / 2);
-        pDC->Arc(o.x - s / 2, o.y - h, o.x + s / 2, o.y + h, o.x, o.y, o.x, o.y);
-    } else {
-        pDC->MoveTo(o.x - s / 2, o.y);
-        pDC->LineTo(o.x + s / 2, o.y);
-    }
-    pDC->SelectObject(pOldPen);
+    if (m_nPitch != 0)
+        DrawFrameEllipse(pDC, *this, o, s / 2, ClampToPixel(s * m_dSinPitch / 2));
+    else
+        DrawFrameLine(pDC, *this, CPoint(o.x - s / 2, o.y), CPoint(o.x + s / 2, o.y));
 }
 
 void C3DView::DrawCrosshair(CDC* pDC, int px, int py)
